When the feedback service answers 429, its Retry-After header may hold a date instead of a number of seconds. Today such a date is ignored and the sender is always told to wait 60 seconds, which can be far too short or needlessly long. A date in the standard HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT", should give the real wait in seconds, and a wrong clock on the user's machine should not distort it when the reply states its own time. Dates already past, or more than a day ahead, should still mean 60 seconds. Waits given in seconds must not change.

The 429 branch in settle() passes the recorded Retry-After text to parseRetryAfter() and falls back to 60 when that returns nothing. The comment there says plainly that a header holding a date is one of the unreadable cases. HTTP allows both forms for this header, so a service that answers with a date is behaving correctly, and we discard what it says.

The effect is easy to see with values. Suppose the reply carries Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and a Date header of "Wed, 21 Oct 2015 07:25:00 GMT". The service asks for three minutes, but the present code throws rateLimited(60), so a user who follows that number comes back too early and is probably refused again. With the date understood, the same reply gives rateLimited(180). If the Date header says 07:27:50 instead, the wait becomes 10 seconds, where today it is also 60.

The obvious place for this might seem to be parseRetryAfter(), but I want to leave it alone. It is public, its contract is that it returns none for text that is not a signed 64-bit decimal integer, and the tests call it directly. It also takes only the header text, while a date means nothing without a current time to compare it with. So settle() asks parseRetryAfter() first and turns to the date only when that gives nothing. A header of "120" therefore still produces 120, and zero or a negative number is still passed on unchanged.

The next question is which clock to measure against. Using the local clock alone would be simpler, but a machine that runs five minutes fast would see the date in the example above as already past. The reply usually states the service's own time in its Date header, and the difference between two dates from the same clock is the wait the service means. I therefore record that header in Exchange beside retryAfter and use it as the current time. When it is missing or unreadable, QDateTime::currentDateTimeUtc() takes its place, which is still better than ignoring the date.

The Date header has to be recorded in the metaDataChanged handler, right where retryAfter is copied. That handler queues an abort for any status other than 200, and Exchange exists precisely so that settle() can judge the answer without going back to the reply. Reading the header later from the reply would work against that split. The comment at the top of the file names what the handlers record, so it has to mention the date header too.

For parsing I prefer Qt's own support to a hand-written month table. QDateTime::fromString() with Qt::RFC2822Date reads the same layout with English names whatever the user's locale is, but it expects the zone as a numeric offset. The standard HTTP form always ends in GMT, so I require that ending and replace it with "+0000" before parsing. The result is then in UTC from the start. Parsing with a custom format string would first give a local time that has to be relabelled, and an hour skipped by a daylight saving change could go wrong there. Qt's parser is a little more lenient than HTTP, for instance about a missing weekday, and I see no harm in that.

A date can also lead to a useless wait. If it equals the current time or lies before it, the difference is zero or negative, and I treat the header as giving no wait, so the result stays at 60. With Date at 07:30:00 and Retry-After at 07:28:00, both the present code and the new code give 60. Reporting zero would invite an immediate retry against a service that has just refused one.

At the other end I limit dates to 24 hours ahead. A date depends on clocks agreeing, especially when the local one has to stand in, and a wait of months is far more likely to be a wrong clock than a real request. Exactly 24 hours is accepted and gives 86400, while one second more falls back to 60. The limit applies to dates only, because a number of seconds depends on no clock and is passed on as received today.

The local clock has milliseconds, while header dates stop at whole seconds. A remainder of 29.6 seconds should become 30 rather than 29, since truncation would let the user retry just before the stated moment. I therefore compute the difference in milliseconds and round up. With two header dates the difference is already whole, so rounding changes nothing.

Tests should pin the 180-second example with both headers present, since fixed dates make it independent of the machine's clock. They should also cover a past date, the step from 86400 seconds to one more, and a numeric header sent together with a Date header. The case without Date needs a Retry-After built from the current time and a small tolerance. The comment on seconds() in FeedbackError speaks of the wait exactly as received, which for a date now means a computed number; that wording can be refined separately.

@@ -1,10 +1,10 @@
 /*
  * Sends one feedback submission as a JSON POST and turns whatever happens into either a normal
  * return or a FeedbackError. While the request runs, signal handlers record the status, the wait
- * header and a bounded body in a shared Exchange; once the reply ends or the deadline cuts it off,
- * settle() judges that record. Splitting it this way matters because the code aborts replies
- * itself, so the network error alone doesn't tell what the service answered. The endpoint is
- * checked before anything is sent.
+ * and date headers and a bounded body in a shared Exchange; once the reply ends or the deadline
+ * cuts it off, settle() judges that record. Splitting it this way matters because the code aborts
+ * replies itself, so the network error alone doesn't tell what the service answered. The endpoint
+ * is checked before anything is sent.
  */
 #include "services/feedback/feedback_client.h"
 
@@ -12,6 +12,7 @@
 #include "platform/bundle_paths.h"
 #include "services/feedback/feedback_error.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +35,8 @@
     // answered.
     std::optional<int> status;
     QByteArray retryAfter;
+    // The service's own time as its "Date" header gave it; empty when it sent none.
+    QByteArray date;
     QByteArray body;
     bool overflow = false;
     bool timedOut = false;
@@ -81,6 +84,36 @@
     exchange.body += reply->read(available);
 }
 
+// The longest wait taken from a date. One further ahead rather tells of a wrong clock.
+constexpr std::chrono::milliseconds maxDateWait = std::chrono::hours(24);
+
+// Reads the standard HTTP form, "Wed, 21 Oct 2015 07:28:00 GMT". Text that does not end in GMT or
+// is otherwise unreadable gives an invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray &text) {
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 parser knows this layout, but wants the zone as an offset.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The seconds until the date in a "Retry-After" header, or none when it holds no readable date, or
+// one that has passed or lies too far ahead.
+std::optional<qint64> secondsUntil(const QByteArray &retryAfter, const QByteArray &serviceDate) {
+    const QDateTime until = parseHttpDate(retryAfter);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured on the service's clock where it is known, so that a wrong local one does no harm.
+    QDateTime now = parseHttpDate(serviceDate);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.msecsTo(until);
+    if (wait <= 0 || wait > maxDateWait.count())
+        return std::nullopt;
+    // Rounded up, so that the wait never ends before the date.
+    return (wait + 999) / 1000;
+}
+
 // The order of the checks decides the error reported. Status comes before the network error, since
 // the abort after a 429 or 400 also leaves an error that would hide the real answer. Overflow
 // comes before it for the same reason.
@@ -90,11 +123,12 @@
         throw FeedbackError::unavailable();
     switch (*exchange.status) {
     case 429: {
-        // A missing or unreadable header, for instance one holding a date, gives a wait of 60
-        // seconds. A readable value is passed on unchanged, even zero or a negative one.
-        const std::optional<qint64> seconds = exchange.retryAfter.isEmpty()
-                                                  ? std::nullopt
-                                                  : FeedbackClient::parseRetryAfter(exchange.retryAfter);
+        // The header holds seconds or a date. Readable seconds are passed on unchanged, even zero
+        // or a negative number. A missing header, or one without a usable wait in either form,
+        // gives a wait of 60 seconds.
+        std::optional<qint64> seconds = FeedbackClient::parseRetryAfter(exchange.retryAfter);
+        if (!seconds)
+            seconds = secondsUntil(exchange.retryAfter, exchange.date);
         throw FeedbackError::rateLimited(seconds.value_or(60));
     }
     case 400:
@@ -205,6 +239,8 @@
             return;
         exchange->status = status.toInt();
         exchange->retryAfter = raw->rawHeader("Retry-After");
+        // A wait given as a date is measured from this one.
+        exchange->date = raw->rawHeader("Date");
         // The body of any other reply is not read. Aborting from inside this signal upsets the reply.
         if (exchange->status != 200)
             QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
